With event recording switched off, the fake is supposed to take nothing from the heap while the tool calls it, so that a test can count the tool's own allocations. The transfer path does not keep that promise. A read of 0x82 with nothing queued allocates its 4-byte reply, the first read of an endpoint that has no queue creates one, and an injected stall allocates when it halts the endpoint. Make reads and endpoint halts allocation-free while recording is off. Statuses, delivered bytes, queue consumption, the clock and recorded events must stay as they are.

The contract I am working to is the one declared for keep_events: with recording off, the fake records nothing and takes nothing from the heap during the tool's calls. The allocation counting in the capture tests relies on it, since it opens a camera with open_camera and then switches recording off. Any allocation the fake makes after that point is charged to the tool. The counter cannot tell the two apart, so the fake itself has to be clean.

The read half of libusb_bulk_transfer breaks the contract in two ways. It fetches its queue with s.in_answers[endpoint], and operator[] on a std::map inserts an entry when the key is absent. The first read of an endpoint for which nothing was queued therefore allocates a map node, and with common standard libraries the empty deque inside it allocates as well. This happens even when the read is going to fail and will not look at the queue at all.

The second way recurs on every such read. When 0x82 has nothing queued, the code builds an Answer from the bytes 01 00 00 00, and Answer::data is a std::vector, so each default reply costs a heap block. A tool that reads a command reply repeatedly would appear to allocate each time, although its own code may do nothing of the sort.

The halt bookkeeping is the third source. State::halted is a std::set<unsigned>, so halting an endpoint after a LIBUSB_ERROR_PIPE fault inserts a node, and a successful clear_halt frees it. An allocation count taken over a run with a stall would include that node. The set holds nothing except whether each endpoint is halted, so a tree is more machinery than the information needs.

For the halts I use std::array<bool, 256>, indexed by the endpoint byte. The endpoint argument of both libusb_bulk_transfer and libusb_clear_halt is an unsigned char, so 256 slots cover every value that can arrive. Setting, testing and clearing become plain array accesses, and the array is part of State, so replacing State with a fresh one clears it as before. The guard that keeps endpoint 0 out of the halts stays in both places where it stands, and <set> is no longer needed.

For the queue, the smallest repair is find instead of operator[]. I considered creating the queues for 0x81 and 0x82 in advance, but that only moves the allocation and leaves any other endpoint address with the same behaviour. With find, a missing entry and an empty deque mean the same thing: nothing is queued. The lookup has to come after the during_read hook has run, because the hook may queue the very answer that this read should deliver, and it does.

The default reply needs a different shape, because the Answer type owns its bytes in a vector. Keeping one static Answer and copying it would still allocate for the copy. Moving it would empty it after the first use. Instead I put the four bytes into a constexpr std::array called default_reply and let the read path work on a small Packet struct, which holds a status, a pointer to the bytes and a size. The pointer refers either to default_reply or to the bytes of a queued answer.

A non-owning pointer raises a lifetime question for queued answers, since the deque element is popped before the bytes are copied to the caller's buffer. libusb_bulk_transfer therefore declares an Answer named held, and next_packet moves the queued answer into it before popping. Moving the vector transfers its buffer without allocating, and held lives until the function returns, which is after both the memcpy and the copy into the event.

I also separate the two decisions that are interleaved in the present code. next_packet answers what the camera would send next: the queued answer, the default reply on 0x82, or a timeout elsewhere. packet_after_faults then decides whether this read takes a packet at all and what a fault does to it. libusb_bulk_transfer is left with clipping to the requested length, copying, and recording. The conditions themselves move over unchanged, including the one that lets an overflow fault take a packet even without fault_with_data.

Take a read of 0x82 with length 4096, no fault and nothing queued. At present the map gains an entry on the first such read, a four-byte vector is built, and the call returns 0 with *transferred equal to 4. With Packet, find reports no entry, the packet points at default_reply with size 4, and the call again returns 0 with the same bytes and count. The results are equal, and neither the lookup nor the reply touches the heap.

The fault cases need the same care. Take a queued 32-byte answer and an I/O fault with data. The present code takes the answer, resizes its vector to 16 and sets the fault's status. The new code takes the same answer and halves packet.size to 16, so 16 bytes are delivered with the same status and the answer is gone from the queue. The same fault on an empty 0x82 queue halves the default reply to 2 bytes in both versions. An I/O fault without data returns a packet of size 0 and leaves the queue alone, as now.

The order of fault handling and clipping matters too. Halving comes first, then the comparison with length, and only a status that is still 0 turns into LIBUSB_ERROR_OVERFLOW. Because packet is const in libusb_bulk_transfer, I keep the final status in a local variable, and that variable feeds the event, the clock and the return value alike. A read that ends in LIBUSB_ERROR_TIMEOUT still advances now_ms by its timeout, whether the timeout was queued, came from a fault or arose because nothing was queued. When a packet has no bytes its pointer may be null, so the memcpy stays behind the check that delivered is above 0, and assigning an empty range to the event's data is harmless.

With recording on, the event still copies the delivered bytes into its own vector, and that is intended: the contract concerns only the mode where events are not kept. Nothing declared for the tests has to change, because Packet, default_reply and both helper functions are internal. The existing capture, camera and fault sweep tests should therefore see the same traffic as before.

A test for this should call keep_events(false) on a fresh camera, count allocations around individual calls, and expect zero for a first read of 0x82 with an empty queue, for a read of 0x81 that times out, and for a read stalled by fail_at with LIBUSB_ERROR_PIPE followed by libusb_clear_halt. With recording on, it is worth pinning the 2-byte delivery for a faulted default reply, and an answer queued by a during_read action reaching that same read. Those two cases depend most on the order of steps that I am rearranging.

@@ -24,7 +24,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,8 +92,9 @@
   // Set by a NO_DEVICE fault; from then on status_after_faults makes every handle call and open
   // fail the same way.
   bool gone = false;
-  // Endpoints halted by a PIPE fault, removed only by a clear_halt that returns 0.
-  std::set<unsigned> halted;
+  // Endpoints halted by a PIPE fault, reset only by a clear_halt that returns 0. Indexed by the
+  // endpoint byte, so that a halt takes nothing from the heap.
+  std::array<bool, 256> halted{};
 };
 
 // A function-local static, so every function and test sees the same State.
@@ -143,7 +143,7 @@
     s.fault_with_data = fault.with_data;
     if (fault.status == LIBUSB_ERROR_NO_DEVICE) s.gone = true;
     // A stall on endpoint 0 leaves no halt behind.
-    if (fault.status == LIBUSB_ERROR_PIPE && endpoint != 0) s.halted.insert(endpoint);
+    if (fault.status == LIBUSB_ERROR_PIPE && endpoint != 0) s.halted[endpoint] = true;
     return fault.status;
   }
   return 0;
@@ -154,8 +154,51 @@
 int status_after_faults(int scripted, unsigned endpoint = 0) {
   // Losing the device outranks a halt and any scripted status.
   if (state().gone) return LIBUSB_ERROR_NO_DEVICE;
-  if (endpoint != 0 && state().halted.count(endpoint) != 0) return LIBUSB_ERROR_PIPE;
+  if (endpoint != 0 && state().halted[endpoint]) return LIBUSB_ERROR_PIPE;
   return scripted;
+}
+
+// The reply to a read of 0x82 with nothing queued: a 4-byte success.
+constexpr std::array<std::uint8_t, 4> default_reply{0x01, 0x00, 0x00, 0x00};
+
+// What a read brings. It only points to the bytes, which lie in a queued Answer or in
+// default_reply, so that a read takes nothing from the heap.
+struct Packet {
+  int status = 0;
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// Takes the camera's next packet on this endpoint. A queued answer moves into `held`, which must
+// outlive the Packet.
+Packet next_packet(unsigned endpoint, Answer& held) {
+  // find, because operator[] would allocate an entry for an endpoint with nothing queued.
+  auto& queues = state().in_answers;
+  if (auto found = queues.find(endpoint); found != queues.end() && !found->second.empty()) {
+    held = std::move(found->second.front());
+    found->second.pop_front();
+    return {held.status, held.data.data(), held.data.size()};
+  }
+  if (endpoint == 0x82) return {0, default_reply.data(), default_reply.size()};
+  // Any other endpoint with nothing queued times out, which also moves the clock in the caller.
+  return {LIBUSB_ERROR_TIMEOUT, nullptr, 0};
+}
+
+// What a read brings once `fault`, the sweep's fault on it or 0, has had its effect.
+Packet packet_after_faults(unsigned endpoint, int fault, Answer& held) {
+  const int unanswered = fault != 0 ? fault : status_after_faults(0, endpoint);
+  // A fault that brings data takes the camera's packet; one that brings none leaves it for the next read.
+  const bool takes_packet =
+      unanswered == 0 || (fault != 0 && (state().fault_with_data || fault == LIBUSB_ERROR_OVERFLOW));
+  if (!takes_packet) return {unanswered, nullptr, 0};
+  Packet packet = next_packet(endpoint, held);
+  if (fault != 0) {
+    // For example, a 32-byte queued header hit by an I/O fault with data delivers 16 bytes and the
+    // I/O status; an overflow keeps every byte.
+    if (fault != LIBUSB_ERROR_OVERFLOW) packet.size /= 2;
+    packet.status = fault;
+  }
+  return packet;
 }
 
 // Records a control call on a handle and returns its scripted status (`scripted`, where given).
@@ -165,7 +208,7 @@
   // A sweep fault wins over the scripted status, and a scripted one over status_of.
   if (status == 0) status = status_after_faults(scripted != nullptr ? *scripted : status_of(call));
   // The halt ends only when the clear itself succeeds; a faulted clear leaves it in place.
-  if (call == Call::clear_halt && status == 0) state().halted.erase(endpoint);
+  if (call == Call::clear_halt && status == 0) state().halted[endpoint] = false;
   note(call, handle->device, value, status, endpoint);
   return status;
 }
@@ -497,45 +540,24 @@
   // Counted even when the read fails, so during_read numbers match the order of the attempts.
   const int n = ++s.reads[endpoint];
   if (auto hook = s.during.find({endpoint, n}); hook != s.during.end()) hook->second();
-  auto& queue = s.in_answers[endpoint];
-  fake_usb::Answer answer;
-  const int unanswered = fault != 0 ? fault : fake_usb::status_after_faults(0, endpoint);
-  // A fault that brings data takes the camera's packet; one that brings none leaves it for the next read.
-  const bool takes_packet =
-      unanswered == 0 || (fault != 0 && (s.fault_with_data || fault == LIBUSB_ERROR_OVERFLOW));
-  if (!takes_packet) {
-    answer = {unanswered, {}};
-  } else if (!queue.empty()) {
-    answer = std::move(queue.front());
-    queue.pop_front();
-  } else if (endpoint == 0x82) {
-    answer = {0, {0x01, 0x00, 0x00, 0x00}};
-  } else {
-    // Any other endpoint with nothing queued times out, which also moves the clock below.
-    answer = {LIBUSB_ERROR_TIMEOUT, {}};
-  }
-  if (takes_packet && fault != 0) {
-    // For example, a 32-byte queued header hit by an I/O fault with data delivers 16 bytes and the
-    // I/O status; an overflow keeps every byte.
-    if (fault != LIBUSB_ERROR_OVERFLOW) answer.data.resize(answer.data.size() / 2);
-    answer.status = fault;
-  }
+  fake_usb::Answer held;  // owns a queued packet's bytes until they are copied below
+  const fake_usb::Packet packet = fake_usb::packet_after_faults(endpoint, fault, held);
+  int status = packet.status;
   // Like libusb: a device that sends more than asked for gives an overflow with the buffer filled.
-  std::size_t delivered = answer.data.size();
+  std::size_t delivered = packet.size;
   // For example, a 40,512-byte answer to a 40,000-byte read delivers 40,000 bytes and becomes
   // OVERFLOW, unless a fault's status is already set.
   if (delivered > static_cast<std::size_t>(length)) {
     delivered = static_cast<std::size_t>(length);
-    if (answer.status == 0) answer.status = LIBUSB_ERROR_OVERFLOW;
-  }
-  if (delivered > 0) std::memcpy(data, answer.data.data(), delivered);
+    if (status == 0) status = LIBUSB_ERROR_OVERFLOW;
+  }
+  if (delivered > 0) std::memcpy(data, packet.bytes, delivered);
   *transferred = static_cast<int>(delivered);
-  if (s.keeping_events)
-    e.data.assign(answer.data.begin(), answer.data.begin() + static_cast<std::ptrdiff_t>(delivered));
-  e.status = answer.status;
-  if (answer.status == LIBUSB_ERROR_TIMEOUT) s.now_ms += timeout;
+  if (s.keeping_events) e.data.assign(packet.bytes, packet.bytes + delivered);
+  e.status = status;
+  if (status == LIBUSB_ERROR_TIMEOUT) s.now_ms += timeout;
   record(std::move(e));
-  return answer.status;
+  return status;
 }
 
 }  // extern "C"
